Let the long texts of a profile come from files. An item of `outputs` can already be a mapping with `file`, but the greeting, the login banner, a command's `abort` text and the store's `header` must be written inline. A banner captured from a real device therefore has to be pasted into the YAML and indented by hand, which invites mistakes. These four texts should also accept a mapping with `file`, read by the same rules as an output file. Inline texts, defaults and the errors for values of other types must stay as they are.

The loader has two ways of taking a text. `optional_text` and the `text` lambda in `read_scalars` accept only a value that `as_text` accepts, so the value has to be inline. `read_outputs` is more generous: an item that is not a text is taken as a mapping whose single key is `file`, and `read_file` supplies the content. The greeting, `login.banner` and `store.header` all go through the first way, and `abort` is passed straight to `as_text` in `read_reply`, so it has to be inline too.

These four are the texts most likely to run over many lines. The profile header describes the greeting as written once before the first prompt and the banner as coming before the first question, and on real devices both are often whole screens. A user who has such a capture in a file can serve it as command output but not as a greeting, although the form needed for it is already known to the loader.

I want the same spelling as in `outputs`, so `greeting: {file: motd.txt}` rather than a sibling key such as `greeting_file`. The store does have `config_file` beside `config`, and copying that pattern is the obvious alternative. It would add four keys to the allowed lists, and each pair would need a rule for the case that both are given; the store settles that by letting the file win. With a mapping in place of the text there is only one value, so the conflict cannot arise. I leave `config` alone because `config_file` already covers it.

The part of `read_outputs` that handles the mapping moves into a helper, `read_file_entry`, which takes the value and its key path. It keeps the same steps: `as_map`, `check_keys` with `file` alone, the error when `file` is absent, then `read_file` with the joined key. For an item of `outputs` the result and the error texts are the same as today. That includes an item such as 5, which is not a text and so still gets the complaint from `as_map`.

The second helper, `optional_long_text`, has the same parameters as `optional_text` and also leaves the field untouched when the key is absent. It must not simply try `is_str` first and hand everything else to `read_file_entry`. An unquoted number as greeting would then be told that it must be a mapping, whereas `as_text` today tells the user to quote it. So only a `Dict` goes to the file form, and any other type still reaches `as_text` with the same key path as before.

Take a profile with `greeting: {file: motd.txt}`, where the file holds "Welcome\r\nKeep out\r\n". Under the present lines the lambda passes the mapping to `as_text`, which throws a `ProfileError` for the key `greeting`, and the profile does not load. Under the new lines `p.greeting` becomes "Welcome\nKeep out\n". With `greeting: {}` the load still fails, but now with "greeting: needs text or a mapping with file", which tells the user what is accepted.

Line ends need care for the greeting. Today it is stored raw by the lambda and converted later by `p.greeting = unix_lines(p.greeting)`. `optional_long_text` converts inline text itself, and `read_file` evidently returns converted text, since `read_outputs` stores its result without another call. If the later line stayed, the greeting would be converted twice, and "\r\r\n" would shrink to "\r\n" and then to "\n" instead of stopping after the first step. So that line has to go, while `unknown` and `ambiguous` keep theirs.

I read the greeting at the same point in `read_scalars` as now, between `initial_state` and `unknown`, so that a profile with several wrong scalars still reports the same one first. The banner, the header and `abort` also keep their places among their neighbours. `abort` fits the shared helper because `join_key(key, "abort")` is exactly the path that `optional_long_text` builds from its parent and key.

`read_file` depends on the loader's directory, so both new helpers are ordinary members, and `read_scalars` and `read_login` can no longer be static. Both are private to the loader and probably called only from its own load routine, so nothing outside is affected. The comment above `read_file` speaks of output files only, which becomes too narrow, so I reword it to cover any file that the profile names. The rule that a name may not leave the profile's directory applies to the new uses without further work.

A test should load a profile that gives all four texts by file, with "\r\n" in at least one of the files, and compare the fields with the expected "\n" text. It should also check that an inline greeting gives the same value as before, that a numeric greeting still gets the advice to quote it, and that an empty mapping gives the message above. A misspelt key inside the mapping should be reported under the path of that text, and a number in `outputs` should keep its present error. A greeting with "\r\r\n" is worth one case of its own, because it would catch a second conversion.

@@ -152,14 +152,16 @@
     }
   }
 
-  static void read_scalars(const Dict& top, Profile& p) {
+  void read_scalars(const Dict& top, Profile& p) {
     auto text = [&](const char* key, std::string& field) {
       if (const Value* v = top.find(key)) field = as_text(*v, key);
     };
     text("hostname", p.hostname);
     text("newline", p.newline);
     text("initial_state", p.initial_state);
-    text("greeting", p.greeting);
+    // Arrives with its line ends converted, whether inline or from a file, so it is not among the
+    // texts that go through unix_lines below.
+    optional_long_text(top, "", "greeting", p.greeting);
     text("unknown", p.unknown);
     text("ambiguous", p.ambiguous);
     // Compared exactly as given. newline must not go through unix_lines like the texts below,
@@ -167,7 +169,6 @@
     if (p.newline != "\r\n" && p.newline != "\n" && p.newline != "\r")
       throw ProfileError("newline", "must be \"\\r\\n\", \"\\n\" or \"\\r\"");
     if (const Value* v = top.find("abbreviations")) p.abbreviations = as_flag(*v, "abbreviations");
-    p.greeting = unix_lines(p.greeting);
     p.unknown = unix_lines(p.unknown);
     p.ambiguous = unix_lines(p.ambiguous);
   }
@@ -189,7 +190,7 @@
     if (p.initial_state.empty()) p.initial_state = p.states.front().name;
   }
 
-  static Login read_login(const Value& v) {
+  Login read_login(const Value& v) {
     const Dict& d = as_map(v, "login");
     check_keys(d, "login",
                {"username", "password", "username_prompt", "password_prompt", "banner", "failure", "attempts",
@@ -205,7 +206,7 @@
     l.password = as_text(*pw, "login.password");
     optional_text(d, "login", "username_prompt", l.username_prompt);
     optional_text(d, "login", "password_prompt", l.password_prompt);
-    optional_text(d, "login", "banner", l.banner);
+    optional_long_text(d, "login", "banner", l.banner);
     optional_text(d, "login", "failure", l.failure);
     if (const Value* a = d.find("attempts")) l.attempts = as_count(*a, "login.attempts");
     if (const Value* x = d.find("delay")) l.delay = as_seconds(*x, "login.delay");
@@ -238,7 +239,7 @@
     // Puts the command in the spacing that Session::run gives a typed line. The default goes
     // through this too when the key is absent.
     s.show = normalise(s.show);
-    optional_text(d, "store", "header", s.header);
+    optional_long_text(d, "store", "header", s.header);
     optional_text(d, "store", "config", s.config);
     // Read after config, so the file's text replaces an inline one when both are given.
     if (const Value* f = d.find("config_file")) s.config = read_file(*f, "store.config_file");
@@ -255,6 +256,20 @@
   // key present with empty text does replace the default.
   static void optional_text(const Dict& d, const std::string& parent, const char* key, std::string& field) {
     if (const Value* v = d.find(key)) field = unix_lines(as_text(*v, join_key(parent, key)));
+  }
+
+  // Like optional_text, for texts that tend to run over many lines: the value may also be a mapping
+  // with `file`, and the text then comes from that file.
+  void optional_long_text(const Dict& d, const std::string& parent, const char* key, std::string& field) {
+    const Value* v = d.find(key);
+    if (!v) return;
+    std::string text_key = join_key(parent, key);
+    // Only a mapping takes the file form. Any other type is left to as_text, whose error tells the
+    // user to quote an unquoted number or flag.
+    if (v->is<Dict>())
+      field = read_file_entry(*v, text_key);
+    else
+      field = unix_lines(as_text(*v, text_key));
   }
 
   // The rules of one table, keyed by command; `make` fills in what the value says.
@@ -351,7 +366,7 @@
     if (outputs) r.outputs = read_outputs(*outputs, join_key(key, "outputs"));
     if (const Value* x = d.find("delay")) r.delay = as_seconds(*x, join_key(key, "delay"));
     if (const Value* x = d.find("confirm")) r.confirm = read_questions(*x, join_key(key, "confirm"));
-    if (const Value* x = d.find("abort")) r.abort = unix_lines(as_text(*x, join_key(key, "abort")));
+    optional_long_text(d, key, "abort", r.abort);
     if (const Value* x = d.find("hang")) r.hang = as_flag(*x, join_key(key, "hang"));
     if (const Value* x = d.find("drop")) r.drop = as_flag(*x, join_key(key, "drop"));
     if (r.hang && r.drop) throw ProfileError(key, "hang and drop exclude each other");
@@ -382,17 +397,23 @@
         out.push_back(unix_lines(item.as_str()));
         continue;
       }
-      const Dict& d = as_map(item, item_key);
-      check_keys(d, item_key, {"file"});
-      const Value* f = d.find("file");
-      if (!f) throw ProfileError(item_key, "needs text or a mapping with file");
-      out.push_back(read_file(*f, join_key(item_key, "file")));
+      out.push_back(read_file_entry(item, item_key));
     }
     if (out.empty()) throw ProfileError(key, "empty list");
     return out;
   }
 
-  // Output files live beside the profile: a name may not leave its directory.
+  // The content named by a mapping that stands in place of a text. `file` is its single key, so a
+  // misspelt one is reported under the path of that text.
+  std::string read_file_entry(const Value& v, const std::string& key) {
+    const Dict& d = as_map(v, key);
+    check_keys(d, key, {"file"});
+    const Value* f = d.find("file");
+    if (!f) throw ProfileError(key, "needs text or a mapping with file");
+    return read_file(*f, join_key(key, "file"));
+  }
+
+  // Files named in the profile live beside it: a name may not leave its directory.
   std::string read_file(const Value& v, const std::string& key) {
     std::string name = as_text(v, key);
     if (name.empty() || name.front() == '/')
